The label properties preview gets the printer's printable area wrong when the margins differ: it repeats the left and top margins on the right and bottom, and draws no outline if both are zero. Show the area the printer reports, so users can see labels falling outside it.

The preview takes only PhysicalOffset and DotsPerInch from the printer and turns them into dx and dy. It then draws a dashed rectangle whose size is the drawn page minus 2 * dx and 2 * dy. That is correct only when the right and bottom margins equal the left and top ones. PhysicalOffset is just the distance from the sheet's corner to the printable area, so it says nothing about the far edges. The condition has the same flaw: a zero offset is taken to mean that the whole sheet is printable.

Take a sheet of 2550 × 3300 dots at 300 dpi with an offset of (50, 50) and a printable area of 2450 × 3100 dots, drawn at 20 pixels per inch. At present the rectangle is about 163.3 × 213.3 pixels and ends about 216.7 pixels down, although the printer stops at 210. With the reported size its height is about 206.7 and it ends at 210. If the offset is (0, 0) and the printable area is 2550 × 3150, nothing is drawn today; the new rectangle is 170 × 210.

TZpPrinter already offers PrintableWidth and PrintableHeight in dots, so I use them with the same dots-to-inches conversion as the offset. Guessing a separate far margin would only be another approximation. The outline is needed when the offset is non-zero or when the printable size differs from PhysicalPageSize. A device that prints to every edge therefore still gets no outline, and equal margins give essentially the same rectangle as before.

PhysicalPageSize is (0, 0) with no printer, so I check the sheet and the resolution before asking for the printable size. PrintableWidth probably fails in that state, and a paint handler is a poor place for an exception. A test should render the preview with a backend that has unequal margins and check where the bottom dashed edge falls, then cover a zero offset with a smaller printable area, and a full-sheet device that shows no outline.

@@ -67,16 +67,21 @@
                 else
                     p.drawRect(label);
             }
-        // The printer's physical offset is drawn as a dashed rectangle inset by the same amount on
-        // every side; for example, 50 dots at 300 dpi is 1/6 inch before scaling. Nothing is drawn
-        // for a zero offset or an unknown resolution.
+        // The printable area is drawn as a dashed rectangle at the printer's physical offset and in
+        // the size the printer reports, since the margins may differ from side to side; for example,
+        // 50 dots at 300 dpi is 1/6 inch before scaling. Nothing is drawn when the whole sheet is
+        // printable, or for an unknown sheet or resolution.
         const TPoint offset = ZpPrinter().PhysicalOffset();
         const TPoint dpi = ZpPrinter().DotsPerInch();
-        if ((offset.X != 0 || offset.Y != 0) && dpi.X > 0 && dpi.Y > 0) {
-            const double dx = double(offset.X) / dpi.X * s, dy = double(offset.Y) / dpi.Y * s;
-            p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(dx, dy, sized.width() - 2 * dx, sized.height() - 2 * dy));
+        const TPoint sheet = ZpPrinter().PhysicalPageSize();
+        if (sheet.X > 0 && sheet.Y > 0 && dpi.X > 0 && dpi.Y > 0) {
+            const TPoint printable{ZpPrinter().PrintableWidth(), ZpPrinter().PrintableHeight()};
+            if (offset != TPoint() || printable != sheet) {
+                p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRectF(double(offset.X) / dpi.X * s, double(offset.Y) / dpi.Y * s,
+                                  double(printable.X) / dpi.X * s, double(printable.Y) / dpi.Y * s));
+            }
         }
     }
 
